The overlay camera test looks at an inset that stays as it was built and is then switched off. It does not show what happens when a running game switches an overlay camera back on, moves its rect, or changes which cameras are in front of the main one. It also never looks at the top-right and bottom-left quarters, so an inset spilling into them could pass unnoticed. Please have the test cover these cases, because picture-in-picture views depend on them. The existing checks should stay as they are.

The test draws the picture twice. After the first capture it probes three points: the middle of the top-left quarter, the middle of the bottom-right quarter, and the centre. It then calls SetEnabled(false) on inset, captures again, and checks that the top-left quarter has r above 100, which means the main view shows through. That disabling is the only change made to a camera between the two captures, so rect and depth are only tested with the values they have at the first draw.

This leaves two gaps. The first is space: neither (320, 180) nor (-320, -180) is probed, so an inset that drew beyond its own rect into one of those quarters could go unnoticed. The second is time: a renderer that remembered the rect or the depth order from its first draw would satisfy every present check. The pointer behind is declared outside the builder next to inset, yet nothing after the first capture uses it, although it is exactly the camera needed to test a change of depth.

I keep going in the same test rather than writing a second one. The scene already has what the new cases need: a main view in red, and two side cameras that are meant to show the green cube. A second test would have to repeat the whole builder, or the builder would have to move somewhere shared, which is a larger rearrangement than these cases justify. Continuing from the disabled inset also gives a natural next step, which is to enable it again and see it draw.

Each new step asks the same two questions about a point, whether it shows red or green, so I put them in two small helpers, ExpectRed and ExpectGreen. The green one uses the limits the test already applies to the inset: g above 100 and r below 60. The red one asks for r above 100, as the test does now, and also for r greater than g. I compare the two channels there instead of choosing a new fixed limit for g, because no present check says how much green the lit red cube may contain. A failure inside a helper reports the helper's line, so each call passes a text that says which case went wrong.

Take a mean colour of (30, 180, 30) at (-320, -180) in the first capture. Today nobody reads that point and the test passes. With the new check it fails on both conditions, since 30 is not above 100 and not above 180. For the later steps, suppose the renderer kept the first depth order. Today that passes. Once inset has depth -1 and behind has depth 1, the point (320, -180) would still be red, perhaps (180, 30, 30), and ExpectGreen would reject it because 30 is not above 100 and 180 is not below 60.

Every change is checked on both sides. When the inset moves to the top-right quarter, that quarter must turn green and the top-left one it left must be red. When the depths are swapped, the bottom-right quarter must turn green and the top-right one must go back to red. The swap happens with both cameras enabled, so depth alone decides which of them draws. I leave out the inset's background colour, because no present check fixes how it should look in the picture.

The expectations rest on what Camera documents: rect is the part of the screen drawn to, and cameras draw in increasing depth. The new steps capture without running another frame, just as the step that disables the inset already does. The renderer probably reads rect and depth in the same place where it picks the enabled cameras. The comment above the test should also say that a camera draws nowhere outside its rect, and that its settings count as they stand when the picture is drawn.

@@ -12,8 +12,21 @@
 using namespace zindle::test;
 using engine::Color;
 
-// A second camera of a higher depth draws its own view over its part of the picture; one of a
-// lower depth, or a disabled one, draws nothing.
+// The main camera's view: its red cube.
+void ExpectRed(const Rgb& seen, const char* why) {
+  EXPECT_GT(seen.r, 100) << why;
+  EXPECT_GT(seen.r, seen.g) << why;
+}
+
+// The view of a camera off to the side: the green cube.
+void ExpectGreen(const Rgb& seen, const char* why) {
+  EXPECT_GT(seen.g, 100) << why;
+  EXPECT_LT(seen.r, 60) << why;
+}
+
+// A second camera of a higher depth draws its own view over its part of the picture and nowhere
+// else; one of a lower depth, or a disabled one, draws nothing. The rect, the depth and the
+// enabled state count as they stand when the picture is drawn.
 TEST_F(RendererTest, ACameraInFrontOfTheMainOneDrawsOverItsRect) {
   engine::Camera* inset = nullptr;
   engine::Camera* behind = nullptr;
@@ -48,15 +61,32 @@
   runtime.Frame(1.0 / 60);
   engine::RgbaImage image = Capture();
   Rgb topLeft = At(image, -320, 180), bottomRight = At(image, 320, -180), centre = At(image, 0, 0);
+  Rgb topRight = At(image, 320, 180), bottomLeft = At(image, -320, -180);
   EXPECT_GT(topLeft.g, 100) << "the inset sees the green cube";
   EXPECT_LT(topLeft.r, 60);
   EXPECT_GT(bottomRight.r, 100) << "a camera behind the main one draws nothing";
   EXPECT_GT(centre.r, 100);
+  ExpectRed(topRight, "the inset does not reach to the right of its rect");
+  ExpectRed(bottomLeft, "the inset does not reach below its rect");
 
   inset->SetEnabled(false);
   image = Capture();
   topLeft = At(image, -320, 180);
   EXPECT_GT(topLeft.r, 100) << "a disabled inset draws nothing";
+
+  // Enabled again with another rect, it draws there and leaves its old place to the main view.
+  inset->SetEnabled(true);
+  inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top-right quarter
+  image = Capture();
+  ExpectGreen(At(image, 320, 180), "the inset draws in its new rect");
+  ExpectRed(At(image, -320, 180), "the inset draws nothing in its old rect");
+
+  // With the depths swapped, the camera that was behind draws and the inset does not.
+  inset->depth = -1;
+  behind->depth = 1;
+  image = Capture();
+  ExpectGreen(At(image, 320, -180), "a camera brought in front of the main one draws");
+  ExpectRed(At(image, 320, 180), "an inset put behind the main camera draws nothing");
 }
 
 }  // namespace
